EditWithPaintTest can fail for reasons that have nothing to do with the Edit command, and then it hides the cause. If writing the script or making it executable goes wrong, the test carries on and only fails after a ten-second wait for a record that cannot appear. A script still running when its row times out can also put its record where the next row looks. Setup failures should end the test where they happen, a refused start should fail at once with its message text, and no test should see files from an earlier one.

The test has three weak points, and they share one effect: the failure that gets reported is not the failure that happened. The first is in installPaintProgram(), which checks only that the file opens. The results of write() and setPermissions() are dropped, so a script that is incomplete or not executable passes for an installed one.

The QVERIFY on open() is not enough either. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then opens the image, triggers FileEdit and enters QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, although no script exists. The caller therefore has to ask whether the helper failed. I prefer QTest::currentTestFailed() followed by a return over changing the helper to return bool, because the macros in the helper then still name the exact step that failed.

Inside the helper, I compare the result of write() with the size of the script, and I check flush() before close(). QFile buffers its writes, so a full disk may not show in the value that write() returns, and close() returns nothing that could be checked. The close has to stay ahead of the start, for the reason the existing comment gives: Linux refuses to execute a file that is still open for writing. setPermissions() gets a QVERIFY as well.

The second weak point is the directory. There is one QTemporaryDir for the whole test object, so every row uses the same arguments.txt and the same ".part" file. cleanup() deletes the script and the record, but it neither deletes the ".part" file nor stops a script that is still running. Suppose the script of the row "plain" is so slow that the row times out. cleanup() finds no record to delete, the next row begins, and then the old script finishes its mv.

Under the present lines, the row "spaces and shell characters" then finds a record that holds "/pictures/SUNSET.BMP" and a newline, while it expects "/my pictures/a b; $(echo x) 'q'.bmp" and a newline. It fails on the comparison, which looks as if the Edit command had passed the wrong path. With a directory for each row, the old script still has the old directory's name written into it. Its mv can only aim at that directory, and the second row reads the record of its own script or none at all.

Deleting the ".part" file in cleanup() as well would be a smaller change, but it would not close this gap: a late script could still create its files after the deletion. Waiting for the script to end is not open to the test, since the command starts it and the test holds no process handle. A fresh directory removes the shared name itself. I hold it in a std::optional, because emplace() destroys the old directory and builds a new one in place, and reset() removes it with its contents. The two QFile::remove calls, whose results nobody checks, then have no purpose.

This also gives noPaintProgramOnPathReportsError53 firmer ground. Today it depends on cleanup() having really deleted the script, as the comment there says. With a directory created in init(), there is no script unless the test installs one. That comment goes away with the calls it explains, and the header comment needs a sentence about the separate directories.

The order in init() matters. I create the directory and check isValid() before startProgram() and before PATH is changed, so a failure to create it stops the test while neither has been touched. At present the validity of the directory is not checked at all. cleanup() puts PATH back first, and it does not dereference the directory, so it is also safe if the framework calls it after a failed init().

The third weak point is the wait itself. When the command cannot start the program, it reports this in a message box, and the error test reads messages() directly after trigger(), so the message is there by then. The success test should look at the same moment. Take a script whose permissions are fine but which the system refuses to run. Under the present lines the test waits the full 10000 milliseconds and reports that QFile::exists(recordFile()) is false. With the check ahead of the wait, it fails immediately and QVERIFY2 prints the text of the first message. This check expects nothing new of the program: the test already requires messages() to be empty after the wait, and I keep that later check for anything reported in the meantime.

No extra test case is needed, because the change concerns the conditions under which the existing cases run. The expected record, the error text, the style and the caption all stay as they are. What remains to be checked is that a late script does no harm once its directory is gone. The shell does not create missing directories, so its redirection or its mv should simply fail, and at worst a leftover temporary directory remains that no later row reads.

@@ -1,8 +1,10 @@
 /*
  * Checks the Edit command by putting a shell script named PBRUSH.EXE into a temporary directory at
  * the front of PATH and letting the command start it. The script runs as a process of its own, so
- * the test polls for the file in which it records its arguments. PATH is saved once before the
- * first test, changed before a test and put back after it.
+ * the test polls for the file in which it records its arguments. Every test, and every row of one,
+ * gets a directory of its own, so a script that outlives its test cannot leave its record where a
+ * later one looks. PATH is saved once before the first test, changed before a test and put back
+ * after it.
  */
 #include "frame/MDIForm1.h"
 #include "support/ProgramHarness.h"
@@ -12,29 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace testing;
 
 // A stand-in paint program on PATH that writes each argument it gets on a line of its own.
 class EditWithPaintTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir bin;
+    // Made anew before each test and removed with all it holds after it.
+    std::optional<QTemporaryDir> bin;
     QByteArray originalPath;
 
-    QString recordFile() const { return bin.filePath(QStringLiteral("arguments.txt")); }
+    QString recordFile() const { return bin->filePath(QStringLiteral("arguments.txt")); }
 
+    // A check that fails in here returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void installPaintProgram()
     {
-        QFile program(bin.filePath(QStringLiteral("PBRUSH.EXE")));
+        QFile program(bin->filePath(QStringLiteral("PBRUSH.EXE")));
         QVERIFY(program.open(QIODevice::WriteOnly));
         // The lines go to a ".part" file that is renamed once complete. The test waits only for
         // the record to exist, so it must not appear half written.
-        program.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + recordFile().toUtf8() +
-                      ".part\"\nmv \"" + recordFile().toUtf8() + ".part\" \"" + recordFile().toUtf8() + "\"\n");
+        const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                  recordFile().toUtf8() + ".part\"\nmv \"" + recordFile().toUtf8() + ".part\" \"" +
+                                  recordFile().toUtf8() + "\"\n";
+        QCOMPARE(program.write(script), qint64(script.size()));
+        // The write is buffered, so a full disk may show only here; close() reports nothing.
+        QVERIFY(program.flush());
         // Closed before it is started: Linux refuses to execute a file that is still open for
         // writing.
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private slots:
@@ -42,17 +53,19 @@
 
     void init()
     {
+        // Checked first, while neither the program nor PATH has been touched.
+        bin.emplace();
+        QVERIFY2(bin->isValid(), qPrintable(bin->errorString()));
         startProgram();
-        qputenv("PATH", bin.path().toUtf8() + ":" + originalPath);
+        qputenv("PATH", bin->path().toUtf8() + ":" + originalPath);
     }
 
     void cleanup()
     {
         qputenv("PATH", originalPath);
-        // noPaintProgramOnPathReportsError53 relies on no script being left in the directory.
-        QFile::remove(bin.filePath(QStringLiteral("PBRUSH.EXE")));
-        QFile::remove(recordFile());
         resetProgram();
+        // A script still running keeps the name of this directory, which no later test uses.
+        bin.reset();
     }
 
     void startsThePaintProgramWithThePathAsOneArgument_data()
@@ -66,8 +79,12 @@
     {
         QFETCH(QString, path);
         installPaintProgram();
+        if (QTest::currentTestFailed())
+            return;
         ViewerType& viewer = ViewerRegistry::ViewerAt(openImage(solidImage(20, 20), path));
         viewer.FileEdit->trigger();
+        // A start that was refused has been reported by now, and no record will ever come.
+        QVERIFY2(messages().empty(), qPrintable(messages().empty() ? QString() : messages()[0].text));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), 10000);
         QFile record(recordFile());
         QVERIFY(record.open(QIODevice::ReadOnly));
@@ -81,9 +98,9 @@
 
     void noPaintProgramOnPathReportsError53()
     {
-        // Without the original PATH, a program of that name installed elsewhere cannot be found
-        // either.
-        qputenv("PATH", bin.path().toUtf8());
+        // The directory is new and holds no script. Without the original PATH, a program of that
+        // name installed elsewhere cannot be found either.
+        qputenv("PATH", bin->path().toUtf8());
         ViewerType& viewer = ViewerRegistry::ViewerAt(openImage(solidImage(20, 20), QStringLiteral("/p/a.bmp")));
         const QString caption = viewer.Caption();
         viewer.FileEdit->trigger();
